A message whose text is too long for the card can only be scrolled with the mouse. The box takes the keyboard focus for Return and Escape but lets the arrow and paging keys pass by, so a keyboard user can close a long message without being able to read its end. While the text overflows, Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll it, and the box should keep those keys even at either end. When the whole text is in view they should travel on to the parent components as today. Return and Escape keep closing the box.

The text view is told to show scrollbars, and the layout comment says outright that with a maxHeight of 150 a text needing 106 pixels is left 51 and scrolls. So overflow is an expected state of this box. What is missing is a way to do that scrolling from the keyboard. The constructor calls setWantsKeyboardFocus (false) on the text view so that Return and Escape reach the box, and keyPressed then returns false for everything that is not one of those two keys.

The result is lopsided. Someone who opens a long message can dismiss it with Return but can bring its last lines into view only with the wheel or the scrollbar. An arrow key pressed meanwhile goes on to the parent components, where it may even act on something behind the card. Since the box already receives the keys, the right place to handle the scrolling is its own keyPressed.

The obvious alternative is to let the text view take the focus and use the editing keys it has. I reject that for the reason the existing comment gives: Return and Escape have to reach the box. It would also scroll badly, because the caret is hidden. Arrow keys in a text editor move the caret, so the first few presses would probably change nothing on screen until the caret left the visible part.

I prefer to move the viewport inside the text view directly. TextEditor keeps its text in a juce::Viewport that is one of its child components, so a small file-local function can search getChildren for it with a dynamic_cast. That depends on how the framework builds its editor, so the function returns null when it finds no viewport, and keyPressed then returns false for the scrolling keys as it does now. Nothing has to be declared in the header, because both helpers sit in the anonymous namespace.

I could pass the key to the viewport's own keyPressed instead. Then the step sizes, and the answer given for a key when there is nothing to scroll, would be the framework's decision. I want both settled here, so the second helper works out the target position itself. Up and Down move by a fixed 16 pixels, which should be roughly one line of this small text. Page Up and Page Down move by the visible height less those 16 pixels, so that a little of the previous page stays in sight. Home goes to 0 and End goes to the last position, which is the content height minus the visible height.

Take the case from the layout comment and assume that the 51 pixel text view has a visible height of 49 over content 104 high, which is probably what its border leaves. Under the present keyPressed, Down returns false and the text stays at 0. With the new code the last position is 55, so repeated Down presses give 16, 32, 48 and then 55, because jlimit holds the fourth-step overshoot of 64 back. Page Down goes from 0 to 33 and then to 55. End goes straight to 55, and Home returns to 0. Each of these presses returns true.

A very low card needs some care. If the visible height were 20, the page step would come out as 4 pixels, less than a press of Down. Taking the larger of the line step and the reduced height makes a page at least 16 pixels, so paging is never slower than the arrows.

The return value matters as much as the movement. When the last position is 0 or less, the whole text is in view and the helper returns false before it looks at the key, so short messages let the arrows travel on exactly as now. When the text does overflow, a scrolling key returns true even if the text is already at its end. Otherwise a reader who holds Down would have the key start acting on a parent component the moment the last line appeared.

Modifiers follow from the way the box already compares keys. Comparing a KeyPress with a plain key code matches only the unmodified key, so Down with shift or command held is not taken and still returns false. I keep that comparison for the new keys, which leaves modified combinations to whoever uses them now. Return and Escape are tested first, still call onClose when it is set, and still return true without it, so they behave the same whether or not the text overflows.

Three comments have to change along with this. The file's opening comment should say that the box scrolls an overflowing text from the keyboard. The constructor comment names only Return and Escape as the reason for refusing the focus, and the scrolling keys now depend on the same arrangement. The layout comment can say how the remaining text is reached. The size calculation beneath it needs no change.

A test should lay out a long text in a small maxHeight, send Down and End through keyPressed, and check that both return true and that the viewport's position grows and then stops at its last position. A second End should also return true. Home should bring the position back to 0. The same keys on a short text with ample height should return false, which also guards against a one-pixel rounding difference between the measured height and the content height. A letter key should return false in both cases, and Return and Escape should call onClose once each.

@@ -1,7 +1,8 @@
 /*
  * Draws a titled card with scrollable text and an OK button, and reports a wish to close through
  * onClose without hiding or deleting itself. The owner sets onClose and calls layOut, which
- * measures the text and then fixes the card's size.
+ * measures the text and then fixes the card's size. Text that does not fit is scrolled with the
+ * mouse or, through the box's own keyPressed, with the arrow, Page Up, Page Down, Home and End keys.
  */
 #include "ui/shell/ZRKMessageBox.h"
 
@@ -17,6 +18,60 @@
 
     /** The text view's own frame around its text: border and top indent, in pixels. */
     constexpr int messageBoxTextFrame = 6;
+
+    /** How far one press of an arrow key scrolls the text, in pixels. */
+    constexpr int messageBoxLineStep = 16;
+
+    /** The viewport in which a text view holds its text; null when it has none. */
+    juce::Viewport* findTextViewport (const juce::Component& textView)
+    {
+        for (auto* child : textView.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    /**
+        Scrolls the text for an arrow, Page Up, Page Down, Home or End key and returns true, also
+        when the text is at that end already. Returns false for any other key, and for every key
+        while the whole text is in view.
+    */
+    bool scrollTextForKey (juce::Viewport& viewport, const juce::KeyPress& key)
+    {
+        const auto* content = viewport.getViewedComponent();
+
+        if (content == nullptr)
+            return false;
+
+        const auto visibleHeight = viewport.getMaximumVisibleHeight();
+        const auto lastPosition = content->getHeight() - visibleHeight;
+
+        if (lastPosition <= 0)
+            return false;
+
+        // A page keeps one line step of the previous page in view, but is never less than a step.
+        const auto pageStep = juce::jmax (messageBoxLineStep, visibleHeight - messageBoxLineStep);
+        auto position = viewport.getViewPositionY();
+
+        if (key == juce::KeyPress::upKey)
+            position -= messageBoxLineStep;
+        else if (key == juce::KeyPress::downKey)
+            position += messageBoxLineStep;
+        else if (key == juce::KeyPress::pageUpKey)
+            position -= pageStep;
+        else if (key == juce::KeyPress::pageDownKey)
+            position += pageStep;
+        else if (key == juce::KeyPress::homeKey)
+            position = 0;
+        else if (key == juce::KeyPress::endKey)
+            position = lastPosition;
+        else
+            return false;
+
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, lastPosition, position));
+        return true;
+    }
 }
 
 ZRKMessageBox::ZRKMessageBox (ZRKProcessorInterface* processorInterface, const juce::String& boxTitle, const juce::String& text)
@@ -30,7 +85,8 @@
     textView.setReadOnly (true);
     textView.setCaretVisible (false);
     textView.setScrollbarsShown (true);
-    // The text view refuses the focus so that Return and Escape reach the box's own keyPressed.
+    // The text view refuses the focus so that Return, Escape and the scrolling keys reach the
+    // box's own keyPressed.
     textView.setWantsKeyboardFocus (false);
     textView.setJustification (juce::Justification::centredTop);
     textView.setColour (juce::TextEditor::textColourId, palette.grey2);
@@ -72,7 +128,8 @@
     const auto fixedHeight = textTop + textBottomGap + buttonHeight;
 
     // The fixed part is 46 + 14 + 39 = 99. Text needing 106 pixels gives a card 205 high; with a
-    // maxHeight of 150 the text view is left 51 and scrolls.
+    // maxHeight of 150 the text view is left 51 and scrolls, with the mouse or the keys that
+    // keyPressed takes.
     setSize (width, juce::jmin (maxHeight, fixedHeight + textHeight));
     // setSize calls resized only when the size changes, so this call makes sure the measuring
     // bounds are replaced.
@@ -99,12 +156,16 @@
 
 bool ZRKMessageBox::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets other keys travel on to the parent components.
-    if (key != juce::KeyPress::returnKey && key != juce::KeyPress::escapeKey)
-        return false;
+    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey)
+    {
+        if (onClose)
+            onClose();
 
-    if (onClose)
-        onClose();
+        return true;
+    }
 
-    return true;
+    // Returning false lets other keys, and the scrolling keys while the whole text is in view,
+    // travel on to the parent components.
+    auto* viewport = findTextViewport (textView);
+    return viewport != nullptr && scrollTextForKey (*viewport, key);
 }
